When a desktop does not keep the wallpaper settings written through gsettings, the error names only the first one that differs. The user cannot tell whether a single setting was overridden or the desktop refused several, and fixing the named one may just uncover the next. The error should name all the settings that the check finds different, each with the value it has and the value it was given. If the check cannot be finished after a difference was found, the error should say where it stopped. A failure with one lost setting should read as it does today.

`readBack` exists because gsettings exits 0 even when dconf cannot take a change, so the exit status proves nothing. It therefore runs `gsettings get` for each entry of `written_` and compares the parsed result with the parsed value that was set. That comparison is sound. The weakness is what happens at the first difference: the function builds its message inside the loop and returns at once, so the later entries are never looked at.

That matters because the two likely causes look the same in the message. If dconf cannot write at all, several keys probably keep their old values. If some other program or a profile overrides one key, only that key differs. Today both cases produce one sentence about one key, and because the picture key is probably not the first one written, the message may name a placement setting and never mention the picture.

Take a GNOME session where `written_` holds `picture-options` with `'centered'` and `picture-uri` with `'file:///a.png'`, and where the desktop still holds `'zoom'` and `'file:///b.png'`. Suppose gsettings printed the warning W for the first key. The present code gives "GNOME did not keep the wallpaper setting: org.gnome.desktop.background picture-options is 'zoom' after it was set to 'centered' (gsettings said: W)." and stops there. With the new code the same text comes first, followed by " Also not kept: picture-uri is 'file:///b.png' after it was set to 'file:///a.png'."

I want the loop to collect the differences and the message to be built afterwards. Each difference needs four strings: the key, the trimmed current value, the value that was set and the warning. `Written` is a private struct of the class and has no place for the current value, so a small `LostKey` struct in the anonymous namespace is the simpler fit. It also lets the wording live in free functions there, next to the other helpers, without touching the class declaration.

I keep the existing wording as the exact beginning of the new message, full stop included. When one key is lost, `lostKeysMessage` adds nothing but the closing full stop, so the text is identical to today's. When more are lost, the others follow in a second sentence, separated by semicolons. The schema appears only once, since the keys checked by one adapter all belong to the same schema. An alternative would be a new plural sentence with a list, but that would change the text for anyone who already searches for the current wording, and it would gain little.

The warnings need some care. If dconf is unreachable, each `gsettings set` probably prints much the same complaint, and repeating it after every key would bury the values. Comparing the warnings for equality is not reliable, because such lines probably carry a process number that differs from run to run. So I print only the first warning that is not empty, beside the key it belongs to. If the first lost key has no warning and the second has one, the second key's warning is shown.

Continuing past the first difference opens a case that could not arise before: a later `gsettings get` can itself fail. Returning that error would hide the difference that was already found, which today's code would have reported, so this would be a step backwards. The new code returns the `get` error only while `lost` is still empty, exactly as now. Otherwise it leaves the loop and adds a sentence that names the key where the check ended, so the list is not mistaken for a complete one.

I leave the loop at that point instead of trying the remaining keys. A failing `get` may be a timeout, and the process runner's default timeout is 20 seconds, so several of them in a row would make the user wait a long time for an error that is already certain. On the successful path the commands and their order are unchanged, because every key is already read there. Only a run that finds a difference issues more `get` commands than before, at most one for each remaining entry.

One limit is worth knowing. A key that already held the wanted value before it was set reads back as equal even if dconf took nothing, so it does not appear in the list. That is correct, since the desktop does hold the value, but it also means the message should not claim that nothing was written. I therefore state only the differences and draw no conclusion about the cause.

A test with a recording runner should pin down four things. One lost key must give today's message character for character. Two lost keys must both appear with their current and wanted values, with one warning even if both keys had one. A `get` that fails after a difference must still report that difference and name the key where the check ended. A `get` that fails before any difference must return its own error unchanged.

@@ -3,10 +3,21 @@
 
 #include "platform/wallpaper/text_forms.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrelle::wallpaper {
 namespace {
+
+// A key that reads back with another value than it was set to.
+struct LostKey {
+    std::string key;
+    std::string now;      // as gsettings get printed it, trimmed
+    std::string wanted;   // as given to gsettings set
+    std::string warning;  // what gsettings set printed, if anything
+};
 
 const char* schemaId(GSettingsAdapter::Schema schema) {
     switch (schema) {
@@ -15,6 +26,28 @@
     case GSettingsAdapter::Schema::Mate: return "org.mate.background";
     }
     return "org.gnome.desktop.background";
+}
+
+// The message for the keys a desktop did not keep (at least one): the first
+// in full, the others after it. `unreadKey` is the key at which reading back
+// failed, empty when every key was read.
+std::string lostKeysMessage(const std::string& desktop, const std::string& schema,
+                            const std::vector<LostKey>& lost, const std::string& unreadKey) {
+    std::string message = desktop + " did not keep the wallpaper setting: " + schema + " ";
+    // gsettings tends to give the same warning for every key: one is enough.
+    bool warned = false;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i == 1) message += ". Also not kept: ";
+        if (i > 1) message += "; ";
+        message += lost[i].key + " is " + lost[i].now + " after it was set to " + lost[i].wanted;
+        if (!warned && !lost[i].warning.empty()) {
+            message += " (gsettings said: " + lost[i].warning + ")";
+            warned = true;
+        }
+    }
+    message += ".";
+    if (!unreadKey.empty()) message += " The check ended at " + unreadKey + ", which could not be read back.";
+    return message;
 }
 
 bool listsKey(const std::string& keyList, const std::string& key) {
@@ -48,21 +81,26 @@
 
 Status GSettingsAdapter::readBack() {
     // gsettings exits 0 when dconf cannot take the change (it only warns on
-    // standard error), so each key is read again and compared.
+    // standard error), so each key is read again and compared. The keys that
+    // differ are reported together: one lost key has another cause than all.
+    std::vector<LostKey> lost;
+    std::string unreadKey;
     for (const auto& entry : written_) {
         const std::vector<std::string> arguments = {"get", schemaId(schema_), entry.key};
         auto got = runChecked(*runner_, "gsettings", arguments);
-        if (!got) return got.error();
+        if (!got) {
+            if (lost.empty()) return got.error();
+            // The difference already found must not be hidden by this failure.
+            unreadKey = entry.key;
+            break;
+        }
         const auto now = parseGVariantText(got->standardOutput);
         const auto wanted = parseGVariantText(entry.value);
         if (!now || !wanted || *now != *wanted) {
-            std::string message = name() + " did not keep the wallpaper setting: " + schemaId(schema_) + " " +
-                                  entry.key + " is " + trimmedText(got->standardOutput) + " after it was set to " +
-                                  entry.value;
-            if (!entry.warning.empty()) message += " (gsettings said: " + entry.warning + ")";
-            return makeError(message + ".");
+            lost.push_back({entry.key, trimmedText(got->standardOutput), entry.value, entry.warning});
         }
     }
+    if (!lost.empty()) return makeError(lostKeysMessage(name(), schemaId(schema_), lost, unreadKey));
     return Status::success();
 }
 
